The file command does not apply one rule for what a drive prefix is. Any character before a colon passes as a drive in tail, dirname and the other name handling, although isroot and split demand a letter, so "1:30.log" loses its "1:". split also takes a second drive off a path such as "C:a:b.txt" and then disagrees with tail. exists reduces "C:/" to "C:", which means something else on Windows. Only a letter and a colon at the very start should count as a drive, split should agree with tail and extension, and exists should keep a drive root whole.

The question "does this path start with a drive?" is answered in several places here, and the answers differ. nameStart accepts any character followed by a colon. isroot and split require std::isalpha on the first character. The trailing separator loops in dirnameOf and stripPath only check that the second of three characters is a colon. The loop in exists does not consider drives at all. The faults come from this lack of a common rule, so I want one definition that all of these places use.

The loosest test does the most visible damage. For "1:30.log" nameStart finds no separator, sees the colon at index 1 and returns 2. The tail is therefore "30.log" and dirname answers "1:", a folder that nobody wrote. On a system without drives, "1:30.log" is an ordinary file name. When the first character must be a letter, nameStart returns 0, the tail is the whole "1:30.log", and dirname answers "." through its existing check for a start of 0.

split has a fault of its own, because it cuts the drive off and then calls nameStart on the remainder. For "C:a:b.txt" the drive is "C:" and the remainder is "a:b.txt", whose own letter and colon look like another drive. nameStart returns 2 there, so the list is "C: a: b .txt", with "a:" reported as the folder. tail works on the whole path and gives "a:b.txt". A stricter letter test alone does not cure this, since "a" is a letter.

For that reason I compute the name position in split from the full path and take the folder as the text between the drive and that position. The same input then gives "C: {} a:b .txt", where {} is the empty folder. The subtraction start - drive.size() cannot wrap around: when a drive is present, the first two characters are a letter and a colon, so any separator sits at index 2 or later, and without a separator nameStart returns exactly 2. An empty drive has size 0, so that case is safe as well.

The extension in split needs the same care. At present it comes from extensionOf(name), and that function probably locates the name with nameStart again, so a bare name such as "a:.txt" taken out of "/dir/a:.txt" would once more look like it has a drive. Passing the full path gives split the same answer as the extension subcommand. The extension is still a suffix of the name, so the resize that shortens name stays valid.

In exists, trailing separators are removed down to a single character with no exception for a drive root, so "C:/" reaches plat::pathExists as "C:". Paths are handed to the system as given, and on Windows "C:" refers to the current folder of that drive, not its root. dirnameOf and stripPath already protect the three character root, so this looks like an oversight. With the exception in place, "C:/" is passed on unchanged and "C://" becomes "C:/", while "/a//" is still tested as "/a".

I considered patching each condition where it stands, but that would leave several copies of the rule free to drift apart again. Two small local helpers are enough: hasDrive states the rule, and trimTrailingSeps removes trailing separators down to a root length of 3 with a drive and 1 without. stripPath compares against sep while the helper uses isSep, but both slash kinds have already been turned into sep at that point, so the two tests agree. I keep std::isalpha because isroot and split already rely on it.

The stricter rule also reaches pathstrip and resolve through stripPath. "1:/" currently keeps its slash because its second character is a colon, and so does "/:/", where the colon is simply a folder name. They become "1:" and "/:". With addSlash set, the separator is put back at the end as before. Paths with a real drive letter, such as "C:/" and "C:/dir/", give what they give now.

isroot already has the right letter test, so its answers do not change. It uses hasDrive only so that the rule lives in one place. The explicit minimum of three characters goes away: for "C:" the rest is empty, matches none of the accepted forms, and the result is still 0. The comment that explains this answer by the length check has to change with it. One side effect concerns exists on a system without drives: if a regular file is actually called "C:", asking for "C:/" probably answers 0 where it answers 1 today. That is the more accurate answer for a path with a trailing slash.

Tests should pin tail, dirname and split for "1:30.log", where split gives "{} {} 1:30 .log", and split for "C:a:b.txt". The ordinary "C:\dir\a.txt" has to keep its drive, folder, name and extension. pathstrip -unix on "1:/" and "C:/" separates the two trimming cases, and isroot on "C:" and "C:/" should stay 0 and 1. The exists change matters mainly on Windows, where a test can ask for the root of a drive known to be present.

@@ -33,14 +33,27 @@
   return false;
 }
 
+// True when the path begins with a drive, which is one letter and a colon. In "1:30.log" the colon
+// is an ordinary character of the name.
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Drops the separators at the end of a path, except the one that makes it a root: "/a//" becomes
+// "/a", while "/" and "C:/" stay as they are.
+void trimTrailingSeps(std::string& p) {
+  const size_t rootSize = hasDrive(p) ? 3 : 1;
+  while (p.size() > rootSize && isSep(p.back())) p.pop_back();
+}
+
 // Position of the file name within a path (after the last separator or a
 // drive colon).
 size_t nameStart(std::string_view p) {
   // Examples: "/a/b.txt" gives 3, "C:foo.txt" gives 2 (just after the drive colon), and "name"
-  // gives 0.
+  // and "1:30.log" give 0.
   size_t s = p.find_last_of("/\\");
   size_t start = s == std::string_view::npos ? 0 : s + 1;
-  if (start == 0 && p.size() >= 2 && p[1] == ':') start = 2;
+  if (start == 0 && hasDrive(p)) start = 2;
   return start;
 }
 
@@ -49,7 +62,7 @@
   // A path with no folder part at all answers ".".
   if (start == 0) return ".";
   std::string d(p.substr(0, start));
-  while (d.size() > 1 && isSep(d.back()) && !(d.size() == 3 && d[1] == ':')) d.pop_back();
+  trimTrailingSeps(d);
   return d;
 }
 
@@ -87,7 +100,8 @@
     if (c == sep && !out.empty() && out.back() == sep && !(i == 1 && isSep(p[0]))) continue;
     out += c;
   }
-  while (out.size() > 1 && out.back() == sep && !(out.size() == 3 && out[1] == ':')) out.pop_back();
+  // Every separator in out is sep by now, and a root such as "C:/" keeps its own.
+  trimTrailingSeps(out);
   if (addSlash && (out.empty() || out.back() != sep)) out += sep;
   return out;
 }
@@ -248,7 +262,8 @@
 
   if (is("exists")) {
     std::string p = filePathArg(path);
-    while (p.size() > 1 && isSep(p.back())) p.pop_back();
+    // A drive root keeps its separator, because "C:" alone means the current folder of that drive.
+    trimTrailingSeps(p);
     in.result = plat::pathExists(p) ? "1" : "0";
     return OK;
   }
@@ -297,10 +312,10 @@
   if (is("isroot")) {
     const std::string& p = path;
     // A lone separator counts as a root, as does a drive letter and colon followed by one
-    // separator or by two backslashes. "C:" alone gives 0 because this test needs three
-    // characters.
+    // separator or by two backslashes. "C:" alone gives 0 because no separator follows the
+    // colon.
     bool root = p == "/" || p == "\\";
-    if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (hasDrive(p)) {
       std::string rest = p.substr(2);
       root = rest == "/" || rest == "\\" || rest == "\\\\";
     }
@@ -308,17 +323,16 @@
     return OK;
   }
   if (is("split")) {
-    std::string drive, rest = path;
     // Example: "C:\dir\a.txt" gives drive "C:", folder "\dir\", name "a" and extension ".txt". A
     // missing part is an empty element, written {}.
-    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-      drive = rest.substr(0, 2);
-      rest = rest.substr(2);
-    }
-    size_t start = nameStart(rest);
-    std::string dir = rest.substr(0, start);
-    std::string name = rest.substr(start);
-    std::string ext = extensionOf(name);
+    std::string drive = hasDrive(path) ? path.substr(0, 2) : std::string();
+    // The name and the extension are looked up in the whole path, as tail and extension do, so only
+    // the first colon can end a drive: "C:a:b.txt" has no folder and the name "a:b". With a drive,
+    // start is never below 2.
+    size_t start = nameStart(path);
+    std::string dir = path.substr(drive.size(), start - drive.size());
+    std::string name = path.substr(start);
+    std::string ext = extensionOf(path);
     name.resize(name.size() - ext.size());
     in.result = listOf({drive, dir, name, ext});
     return OK;
